The fuzz target for the interpolation run promises that a run is either stored or refused with a message, and that no half run is left behind. Today it verifies only that a refused run leaves the tree as it was. A run that returns normally without storing anything, that lacks a chosen family or fan, or that alters the input data passes unnoticed, and so does a refusal with an empty message. The target should stop on each of these cases, so that fuzzing can find faults in accepted runs as well as in refused ones.

The comment at the top states the contract: the run stores a run or refuses it with a message, and it never leaves half a run. The code around `interpolateFan` enforces a small part of that. It copies the tree into `before`, and if `InterpolationRunError` is thrown it traps when `root != before`. When no exception is thrown, control reaches `return 0` without a single look at the result.

So the accepted path is only tested for crashes and hangs. If `interpolateFan` returned without storing anything, the target would report success. The refused path has a smaller gap of the same kind: the exception is caught without a name, so its text is never read, although the comment says that a refusal carries a message.

The declared contract of `interpolateFan` tells me what I may expect. It stores the run as "Processed Data"[name], every fan of the chosen families becomes a processed fan under its family there, and a refusal has a message meant for the user. `readRunOptions` gives me the run name and the two family lists in the form the run itself uses. I prefer that to picking them out of the options map by hand, because the input may replace any option, including the name, and numbers are accepted as well as texts.

For completeness I compare fan counts. A fan is a map inside its family record, while "Entries" in a processed family is a list, so counting the map-valued entries gives the number of fans on both sides. I require at least as many fans in the stored family as in the input family. I do not compare fan keys, because the declarations do not say outright that a processed fan keeps the key of its source. A minimum is also safer than strict equality, which would fail if a processed family ever held another map-valued field.

Another option is to call `runInterpolation` on `before` and demand that the stored node equals its result. That would compute each accepted run twice, which costs fuzzing throughput, and both results probably come from the same code, so a missing fan could be missing from both. Checking the stored tree against the input families is cheaper and does not depend on a second computation. I also do not compare the rest of "Processed Data" with its earlier state, since the contract does not say whether storing a run touches that branch's own "e" field. The "Input Data" branch is different: the run only reads it, so it must equal the copy taken before.

Take an input with default options, so that the run is named "Run" and the families "A" and "R" are chosen with one fan each. Suppose the call returns normally but stores only "A". The present lines go straight to `return 0`. With the new lines, `storedWhole` finds the run and sees one fan for "A", then gets a null pointer for "R" and returns false, so the target traps. If nothing is stored under "Run", it returns false at the first lookup.

Suppose instead that the run is refused with an empty text and an untouched tree. The present handler compares `root` with `before`, finds them equal and finishes quietly. The new handler makes the same comparison first, then sees that `what()` is empty and traps. A refusal that has a message and leaves the tree alone still ends in `return 0`.

Some edge cases need care. The options may choose no family at all; if the run accepts that, the loops have nothing to visit and only the run node itself must exist as a map. A family chosen twice is stored once, and looking it up twice is harmless. The second `readRunOptions` call belongs after the `try` block: if it threw there, after a successful run, the exception would escape and count as a finding. Inside the block it would be mistaken for a refusal.

The opening comment has to spell out the stricter contract, since it is what a reader compares a trap with. This target is itself the test, so the checks to pin down are its own: the unchanged tree and the message on refusal, and the unchanged input data and the full set of fans on acceptance. All of them follow from the declared behaviour of the run, so a correct engine should pass them on any input.

@@ -2,12 +2,15 @@
 // The interpolation run on arbitrary options and measured lines: a JSON text
 // {"options": {...}, "angle": {line: [[flow, static pressure, power, noise,
 // total pressure], ...], ...}, "rpm": {...}} becomes a blade-angle family "A"
-// and a speed family "R" of one fan each. The run must either store a run or
-// refuse it with a message, never crash, hang or leave half a run.
+// and a speed family "R" of one fan each. The run must either store every fan
+// of the chosen families and leave the input data alone, or refuse with a
+// message and leave the tree as it was; it must never crash, hang or leave
+// half a run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "text/Json.h"
@@ -44,6 +47,30 @@
     return f;
 }
 
+// The fans of a family record, input or processed: its entries that are maps
+// ("Entries" of a processed family is a list).
+std::size_t fanCount(const Value& family) {
+    std::size_t n = 0;
+    if (!family.isMap()) return n;
+    for (const auto& e : family.asMap())
+        if (e.value.isMap()) ++n;
+    return n;
+}
+
+// Whether the run is there with all fans of every family it was to take.
+bool storedWhole(const Value& root, const RunOptions& run) {
+    const Value* stored = root.asMap().at("Processed Data").get(run.name);
+    if (!stored || !stored->isMap()) return false;
+    const Map& inputs = root.asMap().at("Input Data").asMap();
+    for (const auto* chosen : {&run.angleFamilies, &run.rpmFamilies}) {
+        for (const std::string& key : *chosen) {
+            const Value* family = stored->get(key);
+            if (!family || fanCount(*family) < fanCount(inputs.at(key))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,8 +95,13 @@
     const Value before = root;
     try {
         interpolateFan(root, options);
-    } catch (const InterpolationRunError&) {
+    } catch (const InterpolationRunError& refusal) {
         if (root != before) __builtin_trap();  // a refused run must leave the tree as it was
+        if (std::string_view(refusal.what()).empty()) __builtin_trap();  // and tell the user why
+        return 0;
     }
+    // An accepted run only reads the input data and is stored whole.
+    if (root.asMap().at("Input Data") != before.asMap().at("Input Data")) __builtin_trap();
+    if (!storedWhole(root, readRunOptions(options))) __builtin_trap();
     return 0;
 }
